The model view test promises that each jaw view shows its own jaw only, but both gum groups are empty in it. A jaw view that left the opposite jaw's gum visible would still pass. The test should fail when that gum appears in the picture.

The test creates upperGum and lowerGum as empty groups and keeps them empty, so that every counted pixel comes from a tooth. That suits the teeth checks, but it leaves half of the contract unproved. captureModelView takes both gum groups, and a jaw view is meant to show one jaw's teeth and gum only. An empty group draws nothing whether it is hidden or not, so the expectation that lower.upper is 0 says nothing about the upper gum.

I keep the existing checks on empty gums and fill the groups only afterwards. If the gums held geometry from the start, the count of more than 1000 pixels could come from the gum while the teeth were wrongly hidden. As stand-in gum I use the coloured teeth once more, sorted into the groups by the jaw letter at index 6 of the name. They already have the colours that countJaws separates, and they lie where the view looks.

The stand-ins have to be nodes of their own. If the same tooth node hung under both groups, the mask that hides the tooth would hide the stand-in too, and a visible gum group would go unnoticed. A shallow clone is enough, because it shares the geometry but has its own node mask. The clone also copies the mask that view 4 left on the tooth, so I set every bit of it again.

Suppose view 4 hides the upper teeth but forgets upperGum. Under the present lines lower.upper is 0 and the test passes. With the stand-ins, green pixels probably appear in front of or beside the red teeth, so lowerWithGums.upper is above 0 and the check fails. A correct capture still gives 0. The checks for more than 1000 own-jaw pixels stay beside the zero checks, because a null picture would also count 0. They do not prove that a jaw's own gum is drawn, since the stand-ins coincide with its teeth.

@@ -60,7 +60,7 @@
                                upper ? 1.0 : 0.0, 0.0, 1.0);
     teeth->addChild(copy);
   }
-  // Both gum groups stay empty, so every counted pixel comes from a tooth.
+  // Both gum groups start empty, so every pixel counted before they are filled comes from a tooth.
   osg::ref_ptr<osg::Group> upperGum = new osg::Group;
   osg::ref_ptr<osg::Group> lowerGum = new osg::Group;
   const osg::ref_ptr<osg::Camera> camera = OffScreenRender::createViewCamera(1000, 750);
@@ -89,4 +89,23 @@
     countJaws(report::captureModelView(renderer, camera, teeth, upperGum, lowerGum, 4));
   EXPECT_GT(lower.lower, 1000);
   EXPECT_EQ(lower.upper, 0);
+
+  // Stand-in gums: each jaw's teeth once more, in the jaw's colour, so that a gum of the other
+  // jaw left visible is counted. They are nodes of their own, as a mask on a tooth must not hide
+  // its stand-in; the clone copies the mask view 4 left, so it is set anew.
+  for (unsigned int i = 0; i < teeth->getNumChildren(); ++i) {
+    const osg::ref_ptr<osg::Node> gum =
+      static_cast<osg::Node*>(teeth->getChild(i)->clone(osg::CopyOp::SHALLOW_COPY));
+    gum->setNodeMask(~0u);
+    const bool isUpper = gum->getName().at(6) == 'U';
+    (isUpper ? upperGum : lowerGum)->addChild(gum);
+  }
+  const JawPixels upperWithGums =
+    countJaws(report::captureModelView(renderer, camera, teeth, upperGum, lowerGum, 3));
+  EXPECT_GT(upperWithGums.upper, 1000);
+  EXPECT_EQ(upperWithGums.lower, 0);
+  const JawPixels lowerWithGums =
+    countJaws(report::captureModelView(renderer, camera, teeth, upperGum, lowerGum, 4));
+  EXPECT_GT(lowerWithGums.lower, 1000);
+  EXPECT_EQ(lowerWithGums.upper, 0);
 }
